The catalogue benchmark times generating the core documents and picking tags, but gives no figure for producing the tags.json and groups.json texts. The tag map has one entry per node, so its cost grows with the catalogue and goes unnoticed. Report the median time and total size of these two texts, keeping the existing figures as they are. If no configuration can be generated for this measurement, exit with a failure status instead of printing a figure.

The program ends with two result lines, one for "generate 10000 nodes (1000 same name)" and one for "tag 10000 names (1000 same)". Neither label covers the text of tags.json or groups.json. In the rest of the program, `GenerateConfigsAI` returns the node-to-tag map and the group outbounds as plain containers, and `tagsJSONText` and `groupsJSONText` turn them into indented JSON. With 10,000 nodes the tag map is a sizeable document of its own, so a slowdown in serialising it would leave both present figures unchanged.

The obvious shortcut is to call both text functions inside the existing generation measurement. I reject that because it would change the meaning of the "generate" figure, and numbers taken before and after could no longer be compared. Keeping a result from those timed runs is possible too, but it would alter when results are destroyed inside the measured region. I prefer to generate one more result, outside any `medianMs` call, and to time only the two text functions on it over seven runs, as the tag measurement does. The price is one extra generation per program run, which is acceptable in a benchmark.

The extra generation can fail, and an empty `GenResult` would then produce a very small time for two nearly empty texts. That looks like an excellent result and means nothing. I therefore check `res.err` first, print its message to stderr and return 1. This happens after the two existing lines have been printed, so their output is unaffected, but the exit status becomes 1 in that case. When the generation succeeds, the program still reaches `return 0`.

The new line prints the entry counts from `Tags` and `GroupOut` next to the time and the byte total. Nodes with an unreadable fragment are skipped silently by the generator, so the count shows how many nodes the figure really stands for. If all 10,000 nodes and seven groups come through, the present lines print only the two figures, while the new lines add one that starts with "tags.json (10000 nodes) and groups.json (7 groups) texts:". If the extra generation returns an error with the message "x", the new lines print "error: x" to stderr and no third figure. I use one combined figure because groups.json has only seven entries here and its own time would probably round to 0.00 ms.

The comment at the top has to change as well, since it speaks only of generating the core documents and of "the median of several runs", while the program now reports three medians. No include is needed, because `controller/nodes/genconfig.h` already declares both text functions. A check of this change should confirm that the first two lines keep their wording, that the third reports the expected node and group counts, and that the byte total is not zero. The times themselves depend on the machine and should not be pinned down.

@@ -1,6 +1,8 @@
 // Generation of the core documents for a large catalogue: 10,000 nodes of
 // which 1,000 share one name (the " #n" search), every tenth an xray node,
-// seven app groups. Prints the median of several runs.
+// seven app groups. The tag search and the texts of tags.json and groups.json
+// are timed on their own as well. Prints the median of several runs for each,
+// and ends with status 1 when there is no result to make the two texts from.
 #include <cstdio>
 #include <vector>
 
@@ -86,5 +88,23 @@
   });
   std::printf("generate 10000 nodes (1000 same name): %.1f ms median, %zu bytes\n", gen, bytes);
   std::printf("tag 10000 names (1000 same): %.2f ms median\n", tags);
+
+  // The texts are made from one more result, generated outside the timed runs, so the first figure
+  // stays that of the generation alone and this one that of the texts alone.
+  Result<GenResult> res = GenerateConfigsAI(nodes, "tproxy", true, s, tun);
+  if (res.err) {
+    // An empty result would give a fast and meaningless figure.
+    std::fprintf(stderr, "error: %s\n", res.err.msg().c_str());
+    return 1;
+  }
+  size_t textBytes = 0;
+  double texts = medianMs(7, [&] {
+    std::string tagsText = tagsJSONText(res.value);
+    std::string groupsText = groupsJSONText(res.value);
+    textBytes = tagsText.size() + groupsText.size();
+  });
+  // The counts show how many nodes the figure stands for: unreadable ones are skipped silently.
+  std::printf("tags.json (%zu nodes) and groups.json (%zu groups) texts: %.2f ms median, %zu bytes\n",
+              res.value.Tags.size(), res.value.GroupOut.size(), texts, textBytes);
   return 0;
 }
